Opening a search result can mix two states of the base. The found rows are collected first and the values of the first rows are read afterwards, so another program that writes in between can leave a row blank or changed although the search has just found it. Also, if reading those first values fails, the query stays active with a half-prepared result, and opening it again does nothing.

The found rows and the first values should come from one state of the base, even if another writer has to wait a little longer. A failed open should leave the query closed. A transaction already open on the connection must stay untouched.

The weak point is the end of `ResultQuery::open()`. The loop steps the statement until it no longer returns `SQLITE_ROW` and collects one `ResultSet::Key` per row. Then `m_set` is created from those keys, `m_current` is set, and `m_set->shownRow(0)` reads the values of the first rows. The comment above that last call promises that these rows are read as the search found them, but nothing in the code enforces it.

The gap comes from how SQLite handles reads outside a transaction. When `sqlite3_step` returns `SQLITE_DONE`, the statement is finished, and in autocommit mode the shared lock goes with it. `shownRow(0)` then needs a statement of its own, which starts a new read. Between the two reads another process may commit a write. A second copy of the program working on the same base is a case the base store already allows for with its busy wait.

Take a statement that finds row ids 5 and 9, with IndexUn 12 and 13. Suppose another program deletes record 9 just after the loop ends. Under the present lines the result has two keys, and row 1 keeps IndexUn 13, but its values come back empty because the record is gone. If the program had changed the record instead, the grid would show values that the search never tested.

The second problem is the order of the assignments. `m_set` is assigned before `shownRow(0)` runs, and `isActive()` is simply a test of `m_set`. If that read throws, which it probably can because preparing a statement throws `DatabaseError`, the exception leaves `open()` with the query already active. With the two keys above, `recordCount()` is 2 and `m_current` is 0 after a failed open. A retry returns at once because the query counts as active. The class promises the opposite: after an error from `open()`, the dataset stays closed.

For the first problem I want both reads inside one read transaction. The alternative is to add the shown values to the search statement itself, so that a single step gives both the key and the text. That would make every found row carry its values, while the result set is designed to keep only keys and to read values in blocks. A transaction solves the problem without touching what the statement selects or how the rows are stored.

I put the transaction in a small class, `OneView`, whose lifetime is the rest of `open()`. Several paths leave that function by exception: `prepare`, a failed bind, a failed step and now a failed first read. A destructor covers them all. It is declared before `stmt`, so the statement is finalized before the transaction ends. The error object is built at the throw, before any destructor runs, so the engine's message is not overwritten by the closing `COMMIT`.

`OneView` begins a transaction only when `sqlite3_get_autocommit` says that none is open. If the caller is already inside one, a nested `BEGIN` would fail, and ending the outer transaction would commit somebody else's work. In that case the existing transaction already gives a single state from its first read on, so the class does nothing at either end. A savepoint would also nest, but it would add statements to a transaction that needs nothing from us.

`BEGIN DEFERRED` takes no lock itself. The first statement that reads the base takes the shared lock and goes through the connection's busy handling as it does today, so a locked base is still reported by the statement that meets it. At the end, `COMMIT` merely gives the lock back, since these reads write nothing. The destructor checks autocommit again, because some engine errors end the transaction by themselves. If `COMMIT` is refused, it issues `ROLLBACK`, so that the connection does not stay inside a transaction that nobody knows about.

For the second problem I build the result in a local `set`, call `shownRow(0)` on it, and assign `m_set` and `m_current` only afterwards. Catching the exception and calling `close()` would also work, but it needs a handler and a rethrow for a state that need not arise. I move the step loop into `keysOf`, next to `keyOf`. It either returns all the keys or throws, so `open()` reads as a sequence of stages that leads to one assignment.

With the new lines, the deletion of record 9 cannot slip in between. With a rollback journal the other program cannot commit while the shared lock is held, so it waits, and row 1 is read with its values. With a write-ahead log it may commit, but our transaction still sees the earlier state. When the first read fails, `m_set` is still null and `m_current` has not been touched, so `isActive()` is false and the next `open()` really runs. An empty result still ends with `m_current` at -1.

There is a cost and a limit. The shared lock now also covers the first read, so a writer may wait slightly longer, though that is one block of rows and not the whole result. Rows outside that block are still read when they are needed, after the transaction has ended, so they can reflect later writes. Holding the lock for as long as a result is open would shut out other writers altogether. I also rely on `shownRow` reading through the same connection that `connectionHandle()` returns. That is probably so, because the result set is given no other connection, but it has to be checked.

A test should check that `sqlite3_get_autocommit` is nonzero after a successful open and after a statement that fails, and that the failed query is inactive. Another should begin a transaction, open a query and find the transaction still open. For the single state, a trace callback on the connection can attempt a write from a second connection once the first-row statement starts. On a rollback-journal base with no busy wait on that second connection, the write should end in `SQLITE_BUSY`, and the rows should show their old values.

@@ -2,7 +2,9 @@
  * Runs the stored statement on the base's connection, binding its named values, and keeps only
  * each found row's row id and IndexUn in a shared ResultSet that reads the values later.
  * setStatement and clearStatement close first, so an open result always belongs to the current
- * statement. open returns at once when already active or when the statement has no lines.
+ * statement. open returns at once when already active or when the statement has no lines. It reads
+ * the found rows and the values of the first ones from one state of the base, and makes them the
+ * query's result only when both are there: an open that throws leaves the query closed.
  */
 #include "search/resultquery.h"
 
@@ -16,6 +18,39 @@
 using namespace resultcolumns;
 
 namespace {
+
+// While it lives, the reads of the connection all see the base as the first of them found it: no
+// write of another program shows between two of them. A transaction already open on the connection
+// gives that by itself, and is left to whoever began it.
+class OneView
+{
+public:
+    // Throws DatabaseError when the engine refuses to begin.
+    explicit OneView(sqlite3 *db)
+        : m_db(db), m_began(sqlite3_get_autocommit(db) != 0)
+    {
+        // Deferred: the first statement that reads takes the lock, and waits for a writer as it
+        // would outside a transaction.
+        if (m_began && sqlite3_exec(m_db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError::fromEngine(m_db);
+    }
+    ~OneView()
+    {
+        // After some errors the engine has ended the transaction itself.
+        if (!m_began || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // Only reads were made, so COMMIT just gives the lock back; if it is refused, ROLLBACK
+        // keeps the connection from staying in a transaction nobody knows of.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OneView(const OneView &) = delete;
+    OneView &operator=(const OneView &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_began;
+};
 
 // Column 0 is the row id; column 1 keeps the engine's own type: NULL leaves kind Null, integers
 // and floats stay numbers, and anything else, blobs included, becomes text.
@@ -40,6 +75,19 @@
         break;
     }
     return key;
+}
+
+// The keys of all the rows the statement gives, in its order. Throws DatabaseError when it ends
+// on anything but SQLITE_DONE, whatever rows came before.
+QVector<ResultSet::Key> keysOf(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    QVector<ResultSet::Key> keys;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        keys.append(keyOf(stmt));
+    if (rc != SQLITE_DONE)
+        throw DatabaseError::fromEngine(db);
+    return keys;
 }
 
 } // namespace
@@ -68,6 +116,8 @@
                                                          : DatabaseError(QStringLiteral("Base non ouverte"));
     if (!search::registerLikeFunction(db))
         throw DatabaseError::fromEngine(db);
+    // Made before the statement, so that the statement is finalized before the view ends.
+    const OneView view(db);
     Statement stmt = prepare(db, m_statement.text());
     for (const auto &p : m_statement.params) {
         // A name the statement does not use gives index 0 and is skipped, so extra bound values do
@@ -88,20 +138,14 @@
         if (rc != SQLITE_OK)
             throw DatabaseError::fromEngine(db);
     }
-    QVector<ResultSet::Key> keys;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        keys.append(keyOf(stmt.get()));
-    // Anything but SQLITE_DONE after the last row throws before m_set is assigned, so the dataset
-    // stays closed.
-    if (rc != SQLITE_DONE)
-        throw DatabaseError::fromEngine(db);
-    m_set = QSharedPointer<const ResultSet>::create(m_statement.table, std::move(keys));
+    const auto set = QSharedPointer<const ResultSet>::create(m_statement.table, keysOf(db, stmt.get()));
+    // The first rows are the ones the grid shows at once: they are read now,
+    // inside the view, as the search found them.
+    set->shownRow(0);
+    // Whatever throws above does so before m_set is assigned, so the dataset stays closed.
+    m_set = set;
     // Row 0 is current when anything was found, -1 when the result is empty.
     m_current = m_set->size() > 0 ? 0 : -1;
-    // The first rows are the ones the grid shows at once: they are read now,
-    // as the search found them.
-    m_set->shownRow(0);
 }
 void ResultQuery::close()
 {
